While "Записать" is sending the configuration, the parameter tree can still be edited and a configuration file can still be opened. When the write then succeeds, the page treats whatever the tree holds at that moment as written, so a value typed during the transfer counts as unedited and can later be discarded without a question. The gauge limits have the same problem: they can come from a file opened meanwhile instead of from the controller's values. After a successful write, values changed during it should still count as edited, and the gauges should show the limits that were sent.

Button3Click packs the tree into Image, copies Image into `sending`, and sends that copy. The existing comment explains why: a file saved or opened during the write must not change what goes out. The code after the transfer does not take the same care. On success it calls edits_.MarkClean(tree) on the live tree, with a comment saying that the controller holds these values, and after the message box it calls ApplyGaugeThresholds(), which computes from Image. Both read state that may have moved on since the copy was taken.

It can move on because the link's waits run the window's pending events. A transaction disables buttons and switches, but the tree is neither, so a double click on a row still opens the edit dialog. "Открыть" is deliberately kept usable, and it replaces both Image and the tree.

Take a row whose clean value is 10. The user changes it to 12 and presses "Записать", so `sending` carries 12. During the transfer the user changes the row to 15. The write succeeds, and MarkClean(tree) makes 15 the clean value although the controller holds 12. TreeEdited then gives false, so ConfirmDiscardEdits, which the window calls before a model change, lets the tree be replaced without asking, and 15 is lost. With the new check, the row's text recorded at the start contains 12 and the present text contains 15, so the tree is not marked clean. The clean value stays 10 and the row still counts as edited.

The gauges go wrong in a similar way. Suppose a limit of 12 is sent and a file with 20 in the same place is opened before the write ends. Image now holds 20, so the present ApplyGaugeThresholds() call marks 20 on the gauge while the controller works with 12. Computing the thresholds from `sending` gives 12, whatever has happened to Image.

To decide whether the tree is still the one that was sent, I record the text of each node right after packing and compare the texts after a good write. Packing the tree again and comparing images looks shorter, but PackTreeToImage raises an error for a value that cannot be packed. A bad value typed during the transfer would then replace the success message with an error about a write that went well. Packed bytes could also hide an edit that rounds to the same byte. Disabling the tree and "Открыть" during a write would avoid the question altogether, but it would take away something that the page offers on purpose.

When the texts differ, I leave the clean baseline alone instead of setting it to the sent values. The difference may come from a file opened or a catalogue loaded during the write, and both have already marked their own values clean; putting the sent texts in as the baseline would make those values look edited. The cost is small: if the user puts a row back to its earlier clean value during the write, the row counts as unedited, but that value is the one from the last read, verified write, file or catalogue. When the texts match, which is the ordinary case, MarkClean(tree) runs as before.

The record is taken once, before the retry loop, because each attempt sends the same `sending`. A change made during a first attempt that was cut off, or while the retry question is open, is therefore still noticed when a later attempt succeeds. The comparison checks the node count first, so a tree that was emptied or rebuilt with a different number of rows is never indexed out of range. The order of the message box and the gauge update stays the same.

A test should change a row from inside the transfer, let the write succeed, and expect TreeEdited to be true. A second should open a file with a different limit during the write and expect the gauge to show the sent limit while TreeEdited stays false. An undisturbed write should still leave the tree clean. The comment on ApplyGaugeThresholds also needs a sentence, because a write no longer takes its limits through that function.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <string>
+#include <vector>
 
 #include "app/BusyControls.h"
 #include "app/FormBuilders.h"
@@ -74,6 +75,27 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// The node texts of the tree at the moment a write takes its values. The tree stays usable while
+// the write runs, so only a comparison afterwards tells whether it still shows what was sent.
+class SentTexts {
+  public:
+    explicit SentTexts(const IParamTree& tree) {
+        const std::size_t count = tree.NodeCount();
+        texts_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) texts_.push_back(tree.NodeText(i));
+    }
+    // False when a value was edited since, or the tree was filled with other rows or values.
+    bool Match(const IParamTree& tree) const {
+        if (tree.NodeCount() != texts_.size()) return false;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (tree.NodeText(i) != texts_[i]) return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -236,6 +258,8 @@
     PackTreeToImage(tree, Image);  // a value that cannot be packed stops here: nothing sent
     // The write sends its own copy: a file saved or opened meanwhile does not change it.
     const ConfigImage sending = Image;
+    // The tree can change meanwhile too: these texts tell afterwards whether it did.
+    const SentTexts sentTexts(tree);
     // A retry is offered only when the outcome asks for it. The loop sends again only after a Yes,
     // and only while the window is not closing and the link is free. Any other answer ends here
     // without a further message.
@@ -254,14 +278,18 @@
             if (again == MsgResult::Yes && !form_.Closing() && form_.LinkFree()) continue;
             return;
         }
-        if (said.Ok()) edits_.MarkClean(tree);  // the controller holds these values now
+        // The controller holds the sent values now. A tree changed during the write shows others:
+        // an edit stays an edit, and an opened file or a loaded catalogue has marked itself clean.
+        if (said.Ok() && sentTexts.Match(tree)) edits_.MarkClean(tree);
         form_.Dialogs().MessageBox(said.text, said.caption, MsgButtons::Ok);
-        if (said.Ok()) ApplyGaugeThresholds();
+        // From what was sent: Image may hold a file opened or saved during the write.
+        if (said.Ok()) form_.Measurements->ApplyGaugeThresholds(ComputeGaugeThresholds(sending));
         return;
     }
 }
 
 // The limits come from Image, not the tree, so edits not yet packed into Image do not move them.
+// A verified write does not go through here: it sets the limits from the image it sent.
 void ParametersPage::ApplyGaugeThresholds() {
     form_.Measurements->ApplyGaugeThresholds(ComputeGaugeThresholds(Image));
 }
